The personnel list ends with a bare rule. Whoever checks a printout has to take the head count from the last row number, and the end of the list does not say which scope it covers. The advance sheet already closes with a line that names the scope and gives its total.

The personnel list should close in the same manner: after the rule, one line with the scope heading and the number of persons listed, worded correctly in Bulgarian for one person and for several. The printed advance sheet must stay exactly as it is.

The two reports close differently today. AdvanceSheet::closingLines returns a rule and then a line with "ВСИЧКО  за  ", the scope heading and the total. PersonnelList::closingLines leaves both of its parameters unnamed and returns only RuleLine(kPersonnelRule). The scope heading and the total therefore already reach the personnel list when it closes, and it throws them away.

The total it receives is worthless at present, because PersonnelList::entryOf returns 0.0 for every person. The comment there explains the choice: returning nothing would drop the person, so some number has to be returned, and zero is harmless as long as nobody reads the sum. The interface describes the returned number as the amount added to the total. If entryOf returns 1.0 instead, the sum becomes the number of persons listed, with no change to the loop that PrintListScopes runs.

I prefer this to a counter member in PersonnelList. PrintPersonnelList creates one list object, and PrintListScopes uses it for one scope after another until the user cancels the chooser. A counter would have to go back to zero between scopes, but headingBlock and closingLines are both const, and headingBlock is written at each page start and not once per scope. I would need a mutable member and an assumption about the order of calls. The total is handed to closingLines for the scope being closed, so using it avoids that state entirely.

Take a scope with three persons. Under the present code entryOf returns 0.0 three times, closingLines gets 0.0, and the list ends with 78 equals signs after a blank. With the change the total is 3.0, and the rule is followed by a second line: a blank, "ВСИЧКО  за  ", the scope heading in 28 characters, the number 3 right-aligned in 8 characters, and " души". For a scope with a single person the total is 1.0 and the line ends in "1 човек", since Bulgarian uses a different noun for one person.

The width of 8 is chosen for alignment. A blank, the 12 characters of "ВСИЧКО  за  " and the 28 of the scope heading make 41, so the count ends at column 49. In a person's line the blank, the 4 characters of the row number, the 7 of the personal number, one blank and three names of 12 characters also end at column 49. The noun then starts one column after the position column starts. With the longer noun the line is 55 characters, well inside the rule. These sums belong in a comment, and the comment above PersonnelLineTail has to mention the dependency, because someone who changes a field up to the family name would otherwise leave the count out of line.

The opening of the closing line should be shared by both reports. If I copied the label and the width of the scope heading into PersonnelList, the two lists could drift apart in wording or spacing. I therefore move the blank, the label and the heading into a small helper that writes to a FixedLine passed by reference, in the same way as the existing line tail functions do. AdvanceSheet then appends its amount with f(15, 2, total) and its dotted fields exactly as now, so for the same scope heading and total its text is identical byte for byte.

Converting the double total to an integer needs no rounding. Every term is exactly 1.0, and a double holds whole numbers of this size without error, so a plain static_cast to long long gives the exact count. The personal number is a signed 16-bit word, so a count can have at most five digits and cannot overflow the 8 characters of the field. The noun is chosen by comparing the integer with 1. A count of zero should not reach paper, because the shared printing function is described as printing nothing at all when no person is listed.

The choice of the noun has one trap. The _cp literals offer str() and can be passed where a string_view is expected, but two literals of different length may well be of different types. A conditional expression over the literals themselves might then not compile. I apply the condition to the two calls of line.text instead, since both return the same FixedLine reference.

The comments need the same attention as the code. The file comment says that the shared loop keeps the sum of the advances, which would then be only half the story, and the comment in PersonnelList::entryOf says that closingLines ignores a zero total, which becomes false. Paging deserves one check: the personnel list will print one more line after its last person. The advance sheet already closes with two lines under the same threshold, so there is probably room for it.

Both report classes sit in an unnamed namespace, so a test has to go through PrintPersonnelList and look at the printed text. It should pin down a scope with one person and a scope with several, including the scope heading and the column of the count. Printing two scopes in one run is worth a case as well, to show that the second count starts afresh. For the advance sheet, a comparison of its closing line with the present text is enough. The existing checks of AdvanceOf, AdvanceLineTail and PersonnelLineTail are unaffected, as I leave the code of those functions alone.

@@ -3,7 +3,9 @@
  * signing for an advance and the list of personnel. Each is a ListReport that PrintListScopes
  * drives for scope after scope, asking for a heading at a page start and a line for each person.
  * Neither leaves anybody out, as entryOf returns a number in every case. Row numbers, paging and
- * the sum of the advances are kept by the shared printing loop.
+ * the sum of the returned numbers are kept by the shared printing loop. The sheet returns the
+ * advances, and the list returns one for each person, so that its sum is the number of persons.
+ * Both close with a line that names the scope and gives this sum.
  */
 #include "work/wz32/person_lists.h"
 
@@ -24,6 +26,25 @@
 // 78.
 constexpr std::size_t kAdvanceRule = 79;
 constexpr std::size_t kPersonnelRule = 78;
+
+// The width of `ScopeHeading`.
+constexpr int kScopeHeadingWidth = 28;
+
+// Makes the number of persons end at column 49, 1 + 12 + 28 + 8, where the names end in a line of
+// the personnel list: 1 + 4 + 7 + 1 + 36.
+constexpr int kPersonCountWidth = 8;
+
+// The beginning that the closing lines of both lists share, 1 + 12 + 28 characters, written at the
+// end of `line`.
+text::FixedLine& ClosingLineHead(text::FixedLine& line, const std::string& scopeHeading) {
+  return line.text(" ").text("ВСИЧКО  за  "_cp).a(kScopeHeadingWidth, scopeHeading);
+}
+
+// The number of persons and its noun, which has a form of its own for one person.
+text::FixedLine& PersonCountTail(text::FixedLine& line, long long persons) {
+  line.i(kPersonCountWidth, persons);
+  return persons == 1 ? line.text(" човек"_cp) : line.text(" души"_cp);
+}
 
 class AdvanceSheet : public ListReport {
  public:
@@ -50,13 +71,9 @@
   // The total lines up with the advances: 1 + 12 + 28 + 15 characters end at column 56, as do 1 +
   // 4 + 7 + 1 + 33 + 10 in a person's line. The dotted fields then continue in the same columns.
   std::vector<std::string> closingLines(const std::string& scopeHeading, double total) const override {
-    return {RuleLine(kAdvanceRule), text::FixedLine()
-                                        .text(" ")
-                                        .text("ВСИЧКО  за  "_cp)
-                                        .a(28, scopeHeading)
-                                        .f(15, 2, total)
-                                        .text("!...........!...........")
-                                        .str()};
+    text::FixedLine line;
+    ClosingLineHead(line, scopeHeading).f(15, 2, total).text("!...........!...........");
+    return {RuleLine(kAdvanceRule), line.release()};
   }
 
  private:
@@ -81,12 +98,15 @@
   }
   std::optional<double> entryOf(ReportsProgram& p, text::FixedLine& line) override {
     PersonnelLineTail(line, record_io::PersonArea(p.engine));
-    // There is no amount to add, but returning nothing would drop the person from the list; the
-    // zero total is ignored by closingLines.
-    return 0.0;
+    // Each person adds one, which makes the total of the scope the number of persons listed.
+    // Returning nothing would drop the person from the list.
+    return 1.0;
   }
-  std::vector<std::string> closingLines(const std::string&, double) const override {
-    return {RuleLine(kPersonnelRule)};
+  // The total is a sum of ones, which a double holds exactly, so the conversion loses nothing.
+  std::vector<std::string> closingLines(const std::string& scopeHeading, double total) const override {
+    text::FixedLine line;
+    PersonCountTail(ClosingLineHead(line, scopeHeading), static_cast<long long>(total));
+    return {RuleLine(kPersonnelRule), line.release()};
   }
 
  private:
@@ -113,7 +133,8 @@
 }
 
 // Widths are tied to the column titles in PersonnelList::headingBlock and to kPersonnelRule; a
-// changed field needs both adjusted.
+// changed field needs both adjusted. A change up to the family name also moves the column that
+// kPersonCountWidth is chosen for.
 text::FixedLine& PersonnelLineTail(text::FixedLine& line, const records::PersonRecord& person) {
   return line.i(7, person.personalNumber())
       .x(1)
